The test for a command run while a tag is still being typed reaches Print only through the toolbar button. A menu command that comes before the editor has ended is not covered, so a regression there would go unnoticed. Please cover it as well, for both channel 1's tag cell and group 1's tag field, with the same expectations as the toolbar has today. The test should also make sure that the typed text is not yet in the image when the command is given. Otherwise it can pass without the command having stored anything. The program itself stays as it is.

The present test types "T" into an open editor, looks up the centre of the toolbar's Print button with ToolCentre, clicks it with wxUIActionSimulator and waits until prints is 1. It then compares the printed snapshot with typing.after. That is the only way the command is given, because the click is written straight into the body of the loop over the cases. A Print given as a menu command is therefore never tried while an edit is open.

MainFrame declares an EndEditInProgress step that stores the cell or group tag being typed in before a command copies the document, and it handles commands from the menus as well as from the tool bar. The two ways probably meet in the same handler today, but nothing in this test would notice if the storing step became tied to the toolbar alone. The menu way deserves its own check.

There is a second weakness in the same lines. Between RealInput::Type("T") and the click, nothing looks at the image. If the editor wrote each character into the image as it was typed, or if it lost the focus and committed early, the snapshot would hold the text anyway. The test would pass although the command had stored nothing, so it would not prove what its name says.

Group 1's tag field shows this. Its expected values are "" before and "T" after. Under the present lines, an image that already holds "T" when the button is clicked gives printed equal to "T", and the comparison succeeds. Under the new lines, an ASSERT_EQ against typing.before runs directly after the typing, so that image fails with "T" against "". In the intended course the image still gives "" at that point, the command runs, and the snapshot gives "T".

I expect the new assertion to hold with the program as it stands. The group tag is committed when its field loses the focus, and the grid cell is probably written only when its editor ends. RealInput::Type only sends the key and lets the program handle it, and it moves no focus. I make it an assertion rather than an expectation, because the later comparisons mean little once the text has been stored early.

For the menu way I could drive the real menu with RealInput::MenuCommand. That helper first gives the focus to the frame, which would most likely end the edit before Print runs, and that is the opposite of the situation I want. It also needs the menu letters. Instead I build a wxCommandEvent of type wxEVT_MENU with WxCommandId(Cmd::Print) and hand it to the frame through ProcessWindowEvent. The command then reaches the frame while the editor still has the keyboard, and the order does not depend on how busy the machine is.

Calling frame->RunCommand(Cmd::Print) would be shorter, but it would skip the frame's event handling. If the edit is ended in the command handler rather than in RunCommand, such a test would fail for a reason no user can meet. The toolbar also sends its clicks as wxEVT_MENU events, since wxEVT_TOOL is the same event type. The event I send therefore takes the same road from the frame onwards, and the present expectations should apply to it unchanged.

Both ways need the same cases and the same checks, so I do not want to copy the loop. The array of cases becomes the return value of a static function, TypingCases, and the loop moves into a fixture method, ExpectPrintedAsTyped, which takes the action that gives the command. ClickPrintTool holds the toolbar click and SendPrintCommand holds the menu event. The two tests are then one line each, and a failure names the way through the test name and the field through SCOPED_TRACE. The alternative, an inner loop over both ways in one test, would stop at the first fatal failure and hide the result of the other way.

Moving the click into a helper has one consequence to watch. ASSERT_TRUE(print) returns only from the function it stands in, so a missing toolbar button would no longer end the loop by itself, and the test would go on to wait for a print that never comes. I check HasFatalFailure after runPrint, as the loop already does after typing.start. The simulator now goes out of scope before the wait. That is harmless, because the click has already been sent and RealInput::ClickCell closes its simulator before waiting too.

The checks after the command stay as they are: the snapshot and the image must both equal typing.after, and no message may have been shown. The wait for prints stays for both ways. The menu event is probably handled before ProcessWindowEvent returns, but the toolbar click is not, and one shared wait suits both. The toolbar test keeps its name, and TypingCases needs the vector header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,28 @@
             return std::nullopt;
         return bar->GetScreenPosition() + wxPoint(x, y);
     }
+
+    // Clicks the toolbar's print button, which takes no focus.
+    void ClickPrintTool() {
+        const std::optional<wxPoint> print = ToolCentre(Cmd::Print);
+        ASSERT_TRUE(print);
+        wxUIActionSimulator sim;
+        sim.MouseMove(*print);
+        sim.MouseClick();
+    }
+
+    // Hands the frame the print command as a menu entry sends it, while the
+    // editor still has the keyboard. Opening the real menu could end the
+    // edit first, and the test would then show nothing.
+    void SendPrintCommand() {
+        wxCommandEvent command(wxEVT_MENU, WxCommandId(Cmd::Print));
+        command.SetEventObject(frame);
+        frame->ProcessWindowEvent(command);
+    }
+
+    // Types in each field in turn, gives the print command by `runPrint`
+    // and expects the typed text in the print and in the document.
+    void ExpectPrintedAsTyped(const std::function<void()>& runPrint);
 
     ScriptedMessageService messages;
     ScopedMessageService scoped{messages};
@@ -63,8 +86,9 @@
     const char* after;
 };
 
-TEST_F(EditInProgressWin, TheToolbarsPrintGetsTheTextStillBeingTyped) {
-    const Typing cases[] = {
+// The fields whose text is stored only when their edit ends.
+static std::vector<Typing> TypingCases() {
+    return {
         {"channel 1's tag cell",
          [](MainFrame& window) {
              auto* grid = dynamic_cast<wxGrid*>(window.MainView()->ActivePane()->FindWindow(ChannelGridControlId));
@@ -90,7 +114,10 @@
          [](const CloneImage& image) { return TrimmedRight(TagCodesToText(ItemMap::GetGroupTag(image, 0))); }, "",
          "T"},
     };
-    for (const Typing& typing : cases) {
+}
+
+void EditInProgressWin::ExpectPrintedAsTyped(const std::function<void()>& runPrint) {
+    for (const Typing& typing : TypingCases()) {
         SCOPED_TRACE(typing.what);
         OpenFrame();
         int prints = 0;
@@ -106,12 +133,10 @@
         typing.start(*frame);
         if (HasFatalFailure()) return;
         RealInput::Type("T");
+        ASSERT_EQ(typing.value(image), typing.before) << "the text was stored before the command ran";
 
-        const std::optional<wxPoint> print = ToolCentre(Cmd::Print);
-        ASSERT_TRUE(print);
-        wxUIActionSimulator sim;
-        sim.MouseMove(*print);
-        sim.MouseClick();
+        runPrint();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(RealInput::WaitFor([&] { return prints == 1; }));
         RealInput::Settle();
 
@@ -123,3 +148,11 @@
         RealInput::Settle();
     }
 }
+
+TEST_F(EditInProgressWin, TheToolbarsPrintGetsTheTextStillBeingTyped) {
+    ExpectPrintedAsTyped([this] { ClickPrintTool(); });
+}
+
+TEST_F(EditInProgressWin, AMenuPrintBeforeTheEditorsEndGetsTheTextStillBeingTyped) {
+    ExpectPrintedAsTyped([this] { SendPrintCommand(); });
+}
